When a stored setting has the wrong type or range, the warning says only that the default is used. It doesn't name that default, and for a type mismatch it doesn't show the value that was refused. Someone reading the log can't tell what the program is running with or what to correct. Each of these warnings should name the default in effect, and a type mismatch should also show the stored integer, float or text. Floats should print compactly, since an out-of-range one can fill a line with digits today. Returned values and the existing wording should stay.

When a stored value has the wrong type, `LogMismatch` builds a line from the key, the kind of value found and the kind expected, and ends it with "using the default". That tells the reader that a setting was ignored, but not what was stored or which default took its place. The default is an argument that the caller chose, so it can't be looked up in the stored data. Both facts are at hand when the warning is written, and today they are dropped.

The range checks are slightly better, because they print the refused number, but they don't name the default either. The float check has a further problem: it formats the double with `std::to_string`, which uses fixed notation. A stored 1e300 therefore prints 301 digits before the decimal point and six zeros after it, and the useful end of the message sits behind all of that.

I want to add to the end of the message and leave its existing wording alone. The mismatch line keeps everything up to "using the default" and then continues with the default and, where there is something to show, "instead of" and the stored value. Take a key `width` that holds the text 1920 and is read through `StoredInt` with a default of 1280. Today the line is `Settings: "width" holds a text, not an integer; using the default`. Afterwards the same line goes on with ` 1280 instead of "1920"`, which makes it obvious that a number was stored as a text. Putting the value right after "holds a text" would read just as well, but it would split a phrase that someone may search the log for.

The other way to help here would be to convert such values, so that the text 1920 simply reads as an integer. I reject that because the header states the rule plainly: a value of another type reads as the default. The store's own reads go through the same three functions, so a conversion would change results there as well. Only the message should change, and the store gets the better message without any work of its own.

Floats need some care. `%g` with six digits prints short values well but would round a stored 1234567.5, while always printing the full precision would turn a default of 0.1f into 0.100000001. So I start at six significant digits and raise the precision until the text reads back as the same number, with `max_digits10` as the limit. The comparison has to happen in the number's own type, because a float default that has been widened to double would otherwise need many more digits. A small template over the type handles both the float defaults and the stored doubles. With it, a stored 1e39 read with a default of 0.5f gives "holds 1e+39, outside the float range; using the default 0.5".

One result of `%g` would be misleading: a stored 3.0 prints as 3. For a float read as an integer, the line would then say that it holds a float, not an integer, and show what looks like a perfectly good integer. I therefore append ".0" whenever the text consists of nothing but digits and a minus sign. Exponents and the words for NaN and infinity contain other characters, so they are left as they are. NaN never compares equal to itself, so its loop runs to the last precision and then ends normally.

Stored text can be long or contain line breaks, and the log is meant to hold one line per message. `QuotedExcerpt` already handles this: it escapes control characters and cuts the text after 80 characters by default. I use it for the refused text and also for a text default, which can be any string the caller passes. The two never meet in one line, because a text default only appears when the stored value is not a text. An empty default shows as a pair of quotes, which is clearer than a sentence that stops short.

The variant also has a `std::monostate` case, for things the store never writes. There is nothing meaningful to print for it, so the line names the default and leaves out the "instead of" part. An empty string from the helper is a safe signal for this, since a stored empty text still comes back with its quotes.

The work is confined to the warning paths. The formatted default is passed to `LogMismatch` only once the type check has failed, so a start-up that reads thousands of good keys pays nothing extra. The returned values and the conditions that lead to them don't change.

Tests should pin the tail of the message for a text read as an integer, an integer read as a float and a number read as a text, including an empty text default. They should also cover a stored 3.0 read as an integer, a stored 1e39 and an out-of-range integer, each with its default named. `LogCapture::Contains` looks for a fragment, so checks on the old wording should still match, apart from any that expect the fixed-notation digits of an out-of-range float. A test that compares a whole line would notice the longer ending, and that still has to be checked.

@@ -9,6 +9,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/excerpt.h"
 #include "engine/core/log.h"
@@ -16,13 +19,42 @@
 namespace engine {
 namespace {
 
-void LogMismatch(std::string_view key, std::string_view expected, const StoredValue& value) {
+// A float or double in the fewest digits, from six up, that read back as the same number: 0.1f
+// is "0.1" and 1e300 is "1e+300", where std::to_string would write out every digit.
+template <typename Number>
+std::string NumberText(Number value) {
+  char buffer[32];
+  // NaN never equals itself, so it runs through every precision and is "nan" at each of them.
+  for (int digits = 6; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(value));
+    if (static_cast<Number>(std::strtod(buffer, nullptr)) == value) break;
+  }
+  std::string text = buffer;
+  // A whole number keeps a fraction, so that a refused 3.0 does not look like an integer.
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The stored value as a warning shows it; empty for a kind that the store never writes.
+std::string HeldText(const StoredValue& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
+  if (const auto* number = std::get_if<double>(&value)) return NumberText(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) return QuotedExcerpt(*text);
+  return {};
+}
+
+// `defaultText` is the default that the read returns instead, ready to print.
+void LogMismatch(std::string_view key, std::string_view expected, const StoredValue& value,
+                 const std::string& defaultText) {
   const char* held = std::holds_alternative<std::int64_t>(value)  ? "an integer"
                      : std::holds_alternative<double>(value)      ? "a float"
                      : std::holds_alternative<std::string>(value) ? "a text"
                                                                   : "another kind of value";
-  Log::Warning("Settings: " + Quoted(key) + " holds " + held + ", not " + std::string(expected) +
-               "; using the default");
+  std::string message = "Settings: " + Quoted(key) + " holds " + held + ", not " +
+                        std::string(expected) + "; using the default " + defaultText;
+  const std::string heldText = HeldText(value);
+  if (!heldText.empty()) message += " instead of " + heldText;
+  Log::Warning(message);
 }
 
 }  // namespace
@@ -31,14 +63,14 @@
   if (!value) return defaultValue;
   const auto* integer = std::get_if<std::int64_t>(value);
   if (!integer) {
-    LogMismatch(key, "an integer", *value);
+    LogMismatch(key, "an integer", *value, std::to_string(defaultValue));
     return defaultValue;
   }
   // Checked before the cast, which would drop the upper bits: with a 32-bit int, 4294967297 would
   // read as 1.
   if (*integer < INT_MIN || *integer > INT_MAX) {
     Log::Warning("Settings: " + Quoted(key) + " holds " + std::to_string(*integer) +
-                 ", outside the integer range; using the default");
+                 ", outside the integer range; using the default " + std::to_string(defaultValue));
     return defaultValue;
   }
   return static_cast<int>(*integer);
@@ -49,14 +81,14 @@
   // A stored integer is a mismatch here, even one that a float could hold exactly.
   const auto* number = std::get_if<double>(value);
   if (!number) {
-    LogMismatch(key, "a float", *value);
+    LogMismatch(key, "a float", *value, NumberText(defaultValue));
     return defaultValue;
   }
   // Written as a negated comparison so that NaN, which compares false with everything, is refused
   // along with infinities and doubles too large for a float.
   if (!(std::fabs(*number) <= FLT_MAX)) {
-    Log::Warning("Settings: " + Quoted(key) + " holds " + std::to_string(*number) +
-                 ", outside the float range; using the default");
+    Log::Warning("Settings: " + Quoted(key) + " holds " + NumberText(*number) +
+                 ", outside the float range; using the default " + NumberText(defaultValue));
     return defaultValue;
   }
   return static_cast<float>(*number);
@@ -66,7 +98,8 @@
   if (!value) return std::string(defaultValue);
   const auto* text = std::get_if<std::string>(value);
   if (!text) {
-    LogMismatch(key, "a text", *value);
+    // An excerpt, since the caller's text may be long or hold line breaks.
+    LogMismatch(key, "a text", *value, QuotedExcerpt(defaultValue));
     return std::string(defaultValue);
   }
   return *text;
